The buttons that start a rewarded video in the free-coins and skip-level offers look like ordinary green buttons. A player reading only "Skip" cannot tell that a video follows. Show a video sign on both buttons, keeping their names, labels, sizes and actions.

Both offers build their main button with a plain UiBuilder::button call: 520 by 150 units, at offset (0, -230), in kGo, carrying only a label. One label is "Watch" and the other is "Skip". Pressing either leads to a rewarded ad, through ShowRewardedAd in the free-coins offer and skipAdButtonCalled in the skip-level one. The skip card does say "Watch a video to skip", but that is a separate line of text, and the button itself gives no hint.

The two calls differ only in parent, name and label, so I put the shared look into one small helper, videoButton, which adds the sign as a child image. Changing the labels to something like "Watch video" would also work, but it makes them longer and alters text that scene code or tests may look for. Putting the sign on the card beside the button would not mark the control itself. The helper returns the Button, so wire receives the same kind of argument and the click steps stay as they are.

The sign is 80 units square and centred 65 units in from the left edge. On the 520-unit button it covers 25 to 105 units from that edge, with 35 units free above and below. The label is centred at 260, so any label up to 310 units wide clears the sign. "WATCH" and "SKIP" probably fit within that, though the result should still be checked on a screen. The image must not catch the pointer, so its raycastTarget is false and a tap on the sign still reaches the button. I name the child "VideoIcon" because the skip card already has an "Icon", and lookups by name should stay unambiguous.

Today "FreeCoinsButton" has no "VideoIcon" child; with the helper, its transform finds one, and so does the transform of "SkipLevelButton". A test should pin down both children, that raycastTarget is false on each, and that their sprite id is not 0, because an unknown sprite name falls back to a plain coloured square. It should also click each button and expect the same rewarded offer as before.

@@ -33,6 +33,18 @@
 Button* closeButton(GameObject* card, const std::string& name) {
   Button* b = UiBuilder::button(card, name, {1.0f, 1.0f}, {110, 110}, {-20, -20}, "", kClose);
   UiBuilder::image(b->gameObject(), "Icon", {0.5f, 0.5f}, {70, 70}, {}, Color::white(), 0, "cross")->raycastTarget = false;
+  return b;
+}
+
+// An offer's main button, the one that starts a rewarded video: a video sign at its left end says
+// so whatever the label reads. The sign lets the pointer through to the button.
+Button* videoButton(GameObject* card, const std::string& name, const std::string& label) {
+  constexpr float kSign = 80;       // side of the sign
+  constexpr float kSignInset = 65;  // from the button's left edge to the sign's centre
+  Button* b = UiBuilder::button(card, name, {0.5f, 0.5f}, {520, 150}, {0, -230}, label, kGo);
+  Image* sign = UiBuilder::image(b->gameObject(), "VideoIcon", {0.0f, 0.5f}, {kSign, kSign}, {kSignInset, 0},
+                                 Color::white(), 0, "video");
+  sign->raycastTarget = false;
   return b;
 }
 
@@ -107,7 +119,7 @@
   cardText(freeBody, "Title", {0, 330}, {760, 110}, "FREE COINS", 80);
   UiBuilder::image(freeBody, "CoinIcon", {0.5f, 0.5f}, {220, 220}, {0, 120}, Color::white(), 0, "coin");
   cardText(freeBody, "Amount", {0, -40}, {600, 100}, "+" + std::to_string(kFreeCoins), 72);
-  wire(UiBuilder::button(freeBody, "FreeCoinsButton", {0.5f, 0.5f}, {520, 150}, {0, -230}, "Watch", kGo),
+  wire(videoButton(freeBody, "FreeCoinsButton", "Watch"),
        [](GameManager& g) {
          Ref<GameManager> self(&g);
          g.ShowRewardedAd([self] {
@@ -125,7 +137,7 @@
   cardText(skipBody, "Title", {0, 330}, {760, 110}, "SKIP LEVEL", 80);
   UiBuilder::image(skipBody, "Icon", {0.5f, 0.5f}, {220, 220}, {0, 100}, kGo, 0, "arrow");
   cardText(skipBody, "Message", {0, -60}, {760, 100}, "Watch a video to skip", 56);
-  wire(UiBuilder::button(skipBody, "SkipLevelButton", {0.5f, 0.5f}, {520, 150}, {0, -230}, "Skip", kGo),
+  wire(videoButton(skipBody, "SkipLevelButton", "Skip"),
        [](GameManager& g) { g.skipAdButtonCalled(); });
   wire(closeButton(skipBody, "CloseSkipButton"),
        [](GameManager& g) { g.closeSkipLevelAdPanel(); });
